The run-time saveable tests do not show what each of the two flags of RemoveSaveableObject does on its own, nor that removing one object leaves another object spawned from the same template registered. A mix-up there would delete an item the player still holds, leave a dead one lying in the scene, or drop a neighbour from the next save. Please cover the destroy flag alone and the force flag alone, for a registered object and for one without a record, and check that a restored copy survives the removal of its original.

RemoveSaveableObject takes an object and two booleans, and the header gives them different conditions: the object is destroyed when it had records and `destroy` is set, or when it had none and `forceDestroy` is set. The picked-up item test ends with both flags false, and it shows that the object stays and that the next save has no section. That says nothing about which flag acts in which situation, so an implementation that simply destroyed on either flag would satisfy it.

There are four single-flag combinations worth pinning down. A registered object with `destroy` alone must go, and with `forceDestroy` alone it must stay. An object without a record behaves the other way round: `destroy` alone leaves it, and `forceDestroy` alone ends it. Each pair needs both halves, because one half could pass with the flags merged.

Most of the scenes I need already exist. The two-block test finishes with two records that share ProbeGuid, one for the original and one for the copy, and that is the situation in which removal by template GUID would go wrong. The bare spawn test already holds an object whose type is SaveableType::None. I prefer to continue those tests rather than spawn the same things again in new ones. Only the force flag on a registered object needs its own test, because the picked-up item test exists to show removal with neither flag.

In the two-block test the registry size is 2 before the removal. Calling RemoveSaveableObject(probe, true, false) and stepping should leave no RS_Probe, the same `copy` pointer under the name Probe, and one member in the next section whose runtimeData has two entries. Today the test stops at the size of 2, so a removal that matched on PrefabPath would go unnoticed. With the added checks that fault empties the registry, GetSaveableType(copy) no longer answers Runtime, and WriteRuntimeSaveables returns no value, so the assertion on the section fails and prints "none".

For the bare object, the call with true and false has to leave RS_Bare in place after a frame, and the call with false and true has to remove it. An implementation that ignored the missing record and obeyed `destroy` would fail at the first lookup. The new test for the item uses the force flag twice: the first call takes the record and leaves the object, and the second call, with identical arguments, finds no record and destroys it. Using the same arguments both times makes the record the only thing that can explain the different outcome.

Destruction takes effect at the end of the frame, so each lookup follows a Step. That matters most where the object is meant to survive, because a finished frame shows that no destruction was pending. Where a test goes on to use a pointer after such a lookup, I make the lookup an ASSERT, so that a failure stops the test instead of passing a dangling pointer to the next call.

The picked-up item test also gains a direct check that the object's type is SaveableType::None after the removal. The missing section already implies an empty registry, but GetSaveableType is a separate query on the handler and should agree with it. I avoid comparing the Obj member of the remaining record directly, since the type query and the lookup by name already identify the survivor.

The comment at the top of the file explains how originals and copies share the registry, but not how removal treats them, so I add the rule for the two flags there. No production code has to change, and the existing checks stay as they are. The expectations come from the documented contract of RemoveSaveableObject and from the names the handler gives its spawns, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * its section as JSON, and builds a fresh copy from that section. The tests tell the two apart by
  * name, since the handler's spawn is called RS_Item and the restored copy Item. They share the
  * registry in saves, so an original that is not removed first still counts beside its copy.
+ * Removal looks at the record of the object itself: a registered object is destroyed by the first
+ * flag (destroy), one without a record by the second (forceDestroy), and neither flag stands in
+ * for the other.
  */
 #include "tests/Core/Base/Managers/SaveLoad/RuntimeSaveablesFixture.h"
 
@@ -68,6 +71,17 @@
     ASSERT_EQ(saves->runtimeSaveables.size(), 2u);
     EXPECT_EQ(saves->runtimeSaveables[1].PrefabPath, ProbeGuid);
     EXPECT_EQ(saves->runtimeSaveables[1].Data.size(), 2u);
+
+    // Both records carry the same template GUID, so removal has to go by the object: the original
+    // leaves with its record, on the destroy flag alone, and the copy is still saved.
+    saves->RemoveSaveableObject(probe, true, false);
+    Step();
+    EXPECT_EQ(Named("RS_Probe"), nullptr);
+    ASSERT_EQ(Named("Probe"), copy);
+    EXPECT_EQ(saves->GetSaveableType(copy), SaveGameHandler::SaveableType::Runtime);
+    const std::optional<json> next = saves->WriteRuntimeSaveables();
+    ASSERT_TRUE(next && next->size() == 1u) << (next ? next->dump() : "none");
+    EXPECT_EQ(next->begin().value()["runtimeData"].size(), 2u);
 }
 
 // An empty runtimeData object is still written for the record, but the load makes no object from
@@ -97,6 +111,14 @@
     EXPECT_EQ(saves->GetSaveableType(bare), SaveGameHandler::SaveableType::None);
     EXPECT_FALSE(saves->WriteRuntimeSaveables().has_value());
     EXPECT_TRUE(logs.Contains("There are no saveables in specified object!")) << logs.Dump();
+
+    // Without a record the destroy flag has no effect; only the force flag ends the object.
+    saves->RemoveSaveableObject(bare, true, false);
+    Step();
+    ASSERT_EQ(Named("RS_Bare"), bare);
+    saves->RemoveSaveableObject(bare, false, true);
+    Step();
+    EXPECT_EQ(Named("RS_Bare"), nullptr);
 }
 
 TEST_F(RuntimeSaveablesTest, PickedUpItemStaysButLeavesTheNextSave) {
@@ -108,6 +130,22 @@
     Step();
     EXPECT_EQ(Named("RS_Item"), dropped);
     EXPECT_FALSE(saves->WriteRuntimeSaveables().has_value());
+    EXPECT_EQ(saves->GetSaveableType(dropped), SaveGameHandler::SaveableType::None);
+}
+
+// The same call twice: the first finds the record, drops it and spares the object; the second
+// finds no record any more, so the force flag destroys the object.
+TEST_F(RuntimeSaveablesTest, ForceFlagAloneSparesAnItemWhileItIsRegistered) {
+    engine::GameObject* dropped = saves->InstantiateSaveableReference({ItemGuid, "Templates/Item"}, {1, 0, 1}, {}, "");
+    ASSERT_NE(dropped, nullptr);
+    saves->RemoveSaveableObject(dropped, false, true);
+    Step();
+    ASSERT_EQ(Named("RS_Item"), dropped);
+    EXPECT_EQ(saves->GetSaveableType(dropped), SaveGameHandler::SaveableType::None);
+
+    saves->RemoveSaveableObject(dropped, false, true);
+    Step();
+    EXPECT_EQ(Named("RS_Item"), nullptr);
 }
 
 }  // namespace
